When a stream starts with a VBRI tag, we report its delay, byte count and frame count, but say nothing about the seek table behind them. The source therefore looks as if it had no table, while an Xing or Info source has its table reported. Please report the VBRI table too, in the same 100-entry form as an Xing table, marked as ordered. If the announced table runs past the end of the frame, report the fields as cut short but keep the delay and counts. A table whose numbers make no sense should be left out.

ReadVbri stops at the frame count. It fills VbriDelay, Bytes and Frames and returns, so Toc stays empty and TocOrdered stays false for any VBRI source. The tag does not end there, though. After the frame count come four 16-bit numbers, namely the entry count, a scale, the bytes per entry and the audio frames per entry, and then the entries themselves. Each entry, multiplied by the scale, gives the length in bytes of one run of frames.

SourceInfoFrame has one place for a seek table, an InfoToc of 100 bytes, in which entry i says where frame i * frames / 100 starts in 256ths of the stream. A VBRI table has a different shape: lengths instead of positions, any number of entries, and one to four bytes per entry. Copying its raw bytes into Toc would be wrong, and a second field for them would need a header change that every reader of the struct then has to learn about. Converting keeps one meaning for Toc whatever the tag type.

MakeInfoToc already produces that form from a frame count, the tag frame's size, the audio byte count and a function giving the bytes before frame n. The save plan uses it in the same way for the frames it writes. So the new ReadVbriToc only has to answer that last question. It builds running sums in starts, finds the run that holds frame n, and interpolates inside the run by n % entry_frames. A frame beyond the last run gets the full sum. I take the first run to begin right after the tag frame, which matches how MakeInfoToc adds frame_size. Should some writer count the tag frame in its first run, the positions shift by a small share only.

Take a 417-byte frame whose tag says 100 frames, 2 entries, scale 1, 2 bytes per entry and 50 frames per entry, with entries 10000 and 30000. Today Toc is empty. With the conversion the audio sum is 40000 and the stream is 40417 bytes. Entry 25 has 5000 bytes before it and becomes 34, entry 50 has 10000 and becomes 65, and entry 75 has 25000 and becomes 160.

That table ends at byte 36 + 26 + 4 = 66. If the same tag is read with a size of 65, today's code returns the three fields with FieldsCutShort false, because it only checks for 54 bytes. The new check sets FieldsCutShort and leaves Toc empty, while the delay and both counts stay, since they are stored before the table is looked at. A frame too short even for the four shape numbers, from 54 to 61 bytes, gets no flag: nothing in it announces a table, so its result stays as it is now.

Bad numbers need care, since this is untrusted input. A zero entry count, scale, entry size, frames per entry or frame count leaves the table out, which also avoids dividing by zero. So does an entry size above 4. The scaled sum cannot overflow 64 bits with 16-bit counts and 32-bit lengths, but multiplying it by 256 later could, so I reject a sum above 0xFFFFFFFF. The tag's own byte count is only 32 bits wide, so such a table could not describe its stream anyway. A sum of zero is left out as well.

Because the running sums never decrease, the converted table never does either, and TocOrdered can simply be set to true. Callers will notice two things: Toc and TocOrdered are now filled for VBRI sources, and FieldsCutShort can be true although the counts were read. The info command and the display text probably show the table or the flag where they do so for Xing, which I still have to check. The comment that calls the frame count the last field also needs correcting.

Tests should pin the example above with its three entries, and the 65-byte and 66-byte sizes on either side of the table's end. They should also cover a zero entry count, an entry size of 5, and a frame count larger than the runs cover, where the late entries must stop at 255.

@@ -2,7 +2,8 @@
  * Reads the tag frame that may lead an MPEG audio stream, and builds a new one for a saved file.
  * ReadInfoFrame looks for an Xing or Info name at two candidate places, then for a VBRI name at a
  * fixed offset, and fills a SourceInfoFrame. ReadXing goes on into the LAME extension only when
- * its own fields end whole. For writing, LayOutInfoFrame picks the header and size, and
+ * its own fields end whole. ReadVbriToc converts a VBRI seek table to the 100 entries of an Xing
+ * one. For writing, LayOutInfoFrame picks the header and size, and
  * MakeInfoToc and DelayAndPaddingAfterCut derive values. BuildInfoFrame then fills the bytes,
  * writing the CRC word before the tag CRC because the tag CRC covers it.
  */
@@ -25,6 +26,13 @@
 constexpr std::uint32_t kVbriDelayAt = 6;
 constexpr std::uint32_t kVbriBytesAt = 10;
 constexpr std::uint32_t kVbriFramesAt = 14;
+// Then the seek table's shape, four 16-bit numbers, and its entries: the byte length of each run
+// of kVbriTocEntryFramesAt's many audio frames, divided by the scale.
+constexpr std::uint32_t kVbriTocEntriesAt = 18;
+constexpr std::uint32_t kVbriTocScaleAt = 20;
+constexpr std::uint32_t kVbriTocEntrySizeAt = 22;
+constexpr std::uint32_t kVbriTocEntryFramesAt = 24;
+constexpr std::uint32_t kVbriTocAt = 26;
 
 // Tag fields are big-endian, unlike the header word, whose lowest bits hold frame byte 0.
 std::uint32_t Big32(const std::uint8_t* p) {
@@ -157,12 +165,48 @@
   return info;
 }
 
+// Expects info.Frames to be read already. A table that makes no sense is left out.
+void ReadVbriToc(const std::uint8_t* frame, std::uint32_t size, SourceInfoFrame& info) {
+  constexpr std::uint64_t table_at = std::uint64_t{kVbriOffset} + kVbriTocAt;
+  if (table_at > size) return;
+  const std::uint8_t* tag = frame + kVbriOffset;
+  const std::uint32_t frames = info.Frames.value_or(0);
+  const std::uint32_t entries = Big16(tag + kVbriTocEntriesAt);
+  const std::uint32_t scale = Big16(tag + kVbriTocScaleAt);
+  const std::uint32_t entry_size = Big16(tag + kVbriTocEntrySizeAt);
+  const std::uint32_t entry_frames = Big16(tag + kVbriTocEntryFramesAt);
+  if (frames == 0 || entries == 0 || scale == 0 || entry_frames == 0) return;
+  if (entry_size == 0 || entry_size > 4) return;
+  if (table_at + std::uint64_t{entries} * entry_size > size) {
+    info.FieldsCutShort = true;
+    return;
+  }
+  // starts[k] is the number of audio bytes before run k; the last element is their sum.
+  std::vector<std::uint64_t> starts(1, 0);
+  const std::uint8_t* p = tag + kVbriTocAt;
+  for (std::uint32_t k = 0; k < entries; ++k) {
+    std::uint64_t length = 0;
+    for (std::uint32_t i = 0; i < entry_size; ++i) length = (length << 8) | *p++;
+    starts.push_back(starts.back() + length * scale);
+  }
+  // The tag's byte count has 32 bits, so a larger sum cannot describe its stream.
+  if (starts.back() == 0 || starts.back() > 0xFFFFFFFF) return;
+  info.Toc = MakeInfoToc(frames, size, starts.back(), [&](std::uint32_t n) {
+    const std::uint32_t k = n / entry_frames;
+    if (k >= entries) return starts.back();
+    // Inside a run the frames are taken to be equally long.
+    return starts[k] + (starts[k + 1] - starts[k]) * (n % entry_frames) / entry_frames;
+  });
+  // Running sums never decrease, so neither do the entries.
+  info.TocOrdered = true;
+}
+
 SourceInfoFrame ReadVbri(const std::uint8_t* frame, std::uint32_t size) {
   SourceInfoFrame info;
   info.Type = InfoFrameType::kVbri;
   info.TagOffset = kVbriOffset;
   // The tag sits at a fixed offset whatever the mode or CRC word. Its fields are read only when
-  // the frame count, the last of them, fits.
+  // the frame count, the last of them before the seek table, fits.
   if (std::uint64_t{kVbriOffset} + kVbriFramesAt + 4 > size) {
     info.FieldsCutShort = true;
     return info;
@@ -171,6 +215,7 @@
   info.VbriDelay = Big16(tag + kVbriDelayAt);
   info.Bytes = Big32(tag + kVbriBytesAt);
   info.Frames = Big32(tag + kVbriFramesAt);
+  ReadVbriToc(frame, size, info);
   return info;
 }
 
